Looking up records by a list of codes does more work and holds more memory than the result needs. A code that appears twice in the list is sent to the database twice, although its record is returned once. Every record read is also kept in a private copy until the last batch is in, and only then is the result block allocated beside those copies, so a large set needs about twice its own size. Each code should be asked for once and the full set of records held once. The records returned and their order must stay the same.

`records_of_codes` filters the codes through `source.valid`, fetches the records in batches of `kCodesPerStatement`, and collects every record in `by_code`, a map from the code to a `std::vector<char>` holding a copy. After the last batch it allocates the result block, walks `wanted`, copies each record out of the map and erases the entry. That erase is what makes a repeated code yield its record once. The result is correct, but the way to it is wasteful in two respects.

The first is repetition. The comment above `RecordSource` speaks of distinct ascending codes, but nothing in the function makes them distinct. `entity_records` binds a reference called `distinct` to the very vector the caller passed, so the name promises something that never happens. Given the horse codes "0000001", "0000002", "0000001", the present filter puts three entries into `wanted` and all three go into the statement arguments. If the two equal codes fall into different batches, the same record is fetched twice and the second copy is built only for `emplace` to discard it.

The second is memory. When `alloc_data` runs, `by_code` still holds every record. For 1000 race results of 2330 bytes, that is 2,330,000 bytes in separate vectors next to a block of another 2,330,000 bytes, before counting the map nodes. A lookup that runs out of memory returns null, which callers have to treat as a failure, so a large set can fail although its result alone would fit.

Both have the same cure, because the second depends on the first. If `wanted` holds each code once, the batches are consecutive, disjoint stretches of the result order, and each batch can be copied straight into the result block as soon as it arrives. Without that, a code repeated in a later batch would put its record into the block twice. So I filter repeats while building `wanted`, using a set of views into the caller's strings, which do not change during the call. The first occurrence of a code decides its position, exactly as the lookup followed by the erase does today. The three-code example then gives two arguments and the same two records, "0000001" before "0000002", provided both exist.

Within a batch I still need a map, since I should not rely on the order in which the fetch returns its rows. It can map a view of the code to a pointer into the fetched block, so no record is copied into it. It lives inside the loop body and is declared after `found`, so it never outlives the bytes it refers to. `emplace` still keeps the first record if a code comes back more than once. In the 1000-race example, what is held is the one result block plus a single batch.

The block has to be allocated before I know how many codes have a record, so I size it by `wanted` and let `cut_block` reduce it to `n`, as it already does. The cost is that a list in which most codes have no record briefly reserves more than it returns. I accept that, because the usual callers probably pass codes taken from existing rows. The alternative of keeping all the fetched blocks and indexing them would size the result exactly, but it would hold every record twice again.

Allocating early also changes who has to clean up. A failed fetch now returns while the result block exists, and the map or the arguments can throw `std::bad_alloc` in between. Holding the result in a `qv::Block` frees it on all of those paths, and `release` hands it to `cut_block` at the end. An empty or wholly invalid list still allocates zero records, skips the loop and gives an empty block.

In `entity_records` the alias and its remark can go, and the comment above `RecordSource` should state the real order. A test should pass unsorted codes with a repeat and a code without a record, and expect each existing record once, in order of first appearance. A second should use more than `kCodesPerStatement` codes with a repeat across the batch boundary, since that is where a mistake in the direct copying would show.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace qv::base {
 
@@ -34,9 +35,10 @@
     return build_rows(set_of(members, size), source);
 }
 
-// The records of distinct ascending codes, read in batches by the kind's
-// fetch: one per code that has a record, in the codes' order. The fetch
-// applies what the kind's lookup by code applies (ages, stale counts).
+// The records of codes, read in batches by the kind's fetch: one per code
+// that has a record, in the order the codes first appear; a repeated code is
+// asked for once. The fetch applies what the kind's lookup by code applies
+// (ages, stale counts).
 struct RecordSource {
     int record_size;
     qv::Field code; // the record's own code
@@ -48,37 +50,39 @@
 void *records_of_codes(const std::vector<std::string> &codes, const RecordSource &source)
 {
     std::vector<std::string> wanted;
+    std::set<std::string_view> seen; // views of the caller's codes
     for (const std::string &code : codes)
-        if (source.valid(code.c_str()))
+        if (source.valid(code.c_str()) && seen.insert(code).second)
             wanted.push_back(code);
     const int size = source.record_size;
+    // Room for a record of every code; cut to those found at the end.
+    qv::Block out = qv::Block::alloc(size, static_cast<int>(wanted.size()));
+    if (!out)
+        return nullptr;
+    int n = 0;
     qv::ReadScope snapshot;
-    std::map<std::string, std::vector<char>, std::less<>> by_code;
     BoundWhere where{any_code_clause(source.column), {}};
     for (std::size_t at = 0; at < wanted.size(); at += kCodesPerStatement) {
-        where.args = batch_of(wanted, at, std::min(wanted.size(), at + kCodesPerStatement));
+        const std::size_t end = std::min(wanted.size(), at + kCodesPerStatement);
+        where.args = batch_of(wanted, at, end);
         qv::Block found(source.fetch("", &where));
         if (!found)
             return nullptr;
+        // The batch's records by code: views into the found block.
+        std::map<std::string_view, const char *> by_code;
         const char *p = static_cast<const char *>(found.get());
         for (int i = 0; i < get_rec_size(found.get()); ++i) {
             const char *r = p + static_cast<std::size_t>(i) * size;
-            by_code.emplace(qv::ConstRecord(r).bytes(source.code), std::vector<char>(r, r + size));
+            by_code.emplace(qv::ConstRecord(r).bytes(source.code), r);
+        }
+        for (std::size_t i = at; i < end; ++i) {
+            auto it = by_code.find(wanted[i]);
+            if (it != by_code.end())
+                std::memcpy(out.data() + static_cast<std::size_t>(n++) * size, it->second,
+                            static_cast<std::size_t>(size));
         }
     }
-    void *block = alloc_data(size, static_cast<int>(by_code.size()));
-    if (!block)
-        return nullptr;
-    int n = 0;
-    for (const std::string &code : wanted) {
-        auto it = by_code.find(code);
-        if (it == by_code.end())
-            continue;
-        std::memcpy(static_cast<char *>(block) + static_cast<std::size_t>(n++) * size, it->second.data(),
-                    static_cast<std::size_t>(size));
-        by_code.erase(it);
-    }
-    return cut_block(block, size, n);
+    return cut_block(out.release(), size, n);
 }
 
 // The records of the distinct codes of a slot of the rows, in ascending code
@@ -154,16 +158,12 @@
 {
     return no_throw(
         [&]() -> void * {
-            // records_of_codes gives a repeated code's record once.
-            const std::vector<std::string> &distinct = codes;
             switch (kind) {
-            case 0: return records_of_codes(distinct, {kHorseSize, hr::UMACD, valid_horse_or_sire, "umacd", fetch_uma});
+            case 0: return records_of_codes(codes, {kHorseSize, hr::UMACD, valid_horse_or_sire, "umacd", fetch_uma});
             case 1:
-                return records_of_codes(distinct, {kSireSize, sr::SYUBOCD, valid_horse_or_sire, "syubocd", fetch_sire});
-            case 2:
-                return records_of_codes(distinct, {kJockeySize, jr::BKISYCD, valid_person, "bkisycd", fetch_jockey});
-            case 3:
-                return records_of_codes(distinct, {kStableSize, st::BKYUSCD, valid_person, "bkyuscd", fetch_stable});
+                return records_of_codes(codes, {kSireSize, sr::SYUBOCD, valid_horse_or_sire, "syubocd", fetch_sire});
+            case 2: return records_of_codes(codes, {kJockeySize, jr::BKISYCD, valid_person, "bkisycd", fetch_jockey});
+            case 3: return records_of_codes(codes, {kStableSize, st::BKYUSCD, valid_person, "bkyuscd", fetch_stable});
             default: return nullptr;
             }
         },
